On the host serial bus, a transfer to an address that no device answers should never finish, but that holds only if no other transfer was under way. A start-write to a foreign address leaves the previous transfer active, so the next byte step carries it on, reports done, and can overwrite the data register or move the memory pointer. A read that sent a foreign address can also still be picked up by a later address byte. An unanswered transfer should stay unfinished until a new start command. Please rework the transfer stepping accordingly; answered transfers must behave as they do now.

The bus keeps its transfer state in `phase`, and each `NEXT_BYTE` written to the control register acts on whatever `phase` says. The state is therefore only right if every start command and every rejected address also updates `phase`. Today two paths leave without doing so. Both are the paths where the address in `data` belongs to another device, which is exactly where the comments promise that the transfer never ends.

The first path is `START_WRITE`. The command clears `done`, and if `addressesOurDevice(data)` is false it returns at once, so `phase` keeps the value of the previous transfer. Suppose a read has just fetched the 24 identifier bytes from 0x20, so `phase` is `Reading` and `pointer` is 0x38. The program then puts 0x50 in `data`, an address the device rejects, and writes `START_WRITE`. `done` is false, which is right so far. The next `NEXT_BYTE`, however, enters the `Reading` branch: `data` becomes 0, because bytes outside 0x20..0x37 read 0, `pointer` becomes 0x39, and `done` becomes true. Code that polls the done bit would conclude that a foreign device accepted a byte.

The same path can also corrupt the pointer. If an earlier write transfer sent only the high offset byte 0x00, then `offsetBytes` is 1 and `pointer` is 0. A rejected `START_WRITE` leaves `phase` at `Writing` and does not reset `offsetBytes`. A byte 0x40 meant for the other device is then taken as our low offset byte, `pointer` becomes 0x40, and the step completes. A later read would start from the wrong place.

The second path is the address byte of a read. After `START_READ`, a `NEXT_BYTE` with a foreign address returns with `done` false but leaves `phase` at `ReadAddress`. If the program then writes the device's own address to `data` and steps again, the branch accepts it, moves to `Reading` and completes. The comment there says the read never finishes, and that is only true as long as nobody writes another address byte.

The remedy is to treat an unanswered address as the end of the transfer and record it as `Phase::Idle`. That phase already exists, and a step in it already does nothing beyond clearing `done`. I could set `phase = Phase::Idle` just before each of the two early returns, and that would be correct. But the weakness comes from the shape of the code: each branch decides for itself whether to call `complete()` and whether to touch `phase`, so it is easy to forget one of them. I prefer to let `phase` alone decide whether a step is answered. A separate flag for a rejected address would only add a second piece of state that has to agree with the first, and it would need a new member in the class.

So `complete()` does nothing while `phase` is `Idle`, and otherwise sets `done` unless the settings mark the bus as stuck. The control register then switches over the four phases, each case only does its own work, and one call to `complete()` follows the switch. In `ReadAddress` the address picks the next phase, `Reading` or `Idle`, and that choice also settles whether the step completes. Listing `Idle` as its own case makes it plain that such a step has no effect on `data` or `pointer`.

The command register sets `phase` to `Idle` as soon as it has cleared `done`, before it looks at the value. An accepted `START_WRITE` then moves to `Writing`, resets `offsetBytes` and completes, and `START_READ` moves to `ReadAddress` without completing. Every other command, and a rejected `START_WRITE`, simply stays idle, so the final branch that set `Idle` has no work left. In the first example, the step after the rejected start now leaves `data` at 0x50, `pointer` at 0x38 and `done` false. In the second, `pointer` stays 0.

Answered transfers keep their results. The first two bytes of a write still form the offset, high byte first, and further bytes still complete without touching the pointer. A read still returns one byte per step and advances the pointer with a 16-bit wrap. On a stuck bus the phases still advance while `done` stays false, because the stuck setting is consulted only inside `complete()`. One sequence that changes for a caller who relied on it is retrying a read address without a new `START_READ`. The present comment already describes that read as unfinished, so I take the acceptance to be an accident.

The comment at the top of the file says that `complete()` depends only on the stuck setting, which is no longer the whole rule, so it has to mention the idle bus and the unanswered address. The comment above the command handling should also say that every command ends the transfer under way.

Tests should pin the sequences that go wrong today. One finishes a read, starts a write to a foreign address, steps, and expects the done bit clear and the data register unchanged. Another sends one offset byte, then a foreign start and a step, and expects a following read to begin at the offset sent before. A third rejects a read address, offers the right one without a new command, and expects the done bit to stay clear until `START_READ` is written again. An ordinary identifier read straight after a rejected start would show that the bus recovers.

@@ -2,7 +2,9 @@
  * Simulates the bus's registers and one memory device. A write transfer to the device address sets
  * a two-byte pointer, and a read transfer then returns one byte per step from that pointer, which
  * advances as it goes. Only bytes 0x20..0x37 hold the settings' device identifier; every other
- * byte reads 0. complete() sets the done bit unless the settings mark the bus as stuck.
+ * byte reads 0. A transfer to any other address gets no answer and leaves the bus idle: no step
+ * completes until a new start command. complete() sets the done bit unless the bus is idle or the
+ * settings mark it as stuck.
  */
 #include "runtime/gp2x/host/host_serial_bus.h"
 
@@ -38,7 +40,10 @@
     }
 }
 
+// Ends one step of a transfer. On an idle bus there is no device to answer the step, so done
+// stays false.
 void HostSerialBus::complete() {
+    if (phase == Phase::Idle) return;
     if (!hostSettings().serialBusStuck) done = true;
 }
 
@@ -49,41 +54,45 @@
             // Only NEXT_BYTE steps a transfer; any other control value is just stored.
             if (value != NEXT_BYTE) return;
             done = false;
-            if (phase == Phase::Writing) {
-                // The first two bytes after the address are the offset, high first.
-                if (offsetBytes == 0) pointer = static_cast<uint16_t>((data & 0xFF) << 8);
-                else if (offsetBytes == 1) pointer = static_cast<uint16_t>(pointer | (data & 0xFF));
-                // Bytes after the second still complete but leave the pointer alone.
-                ++offsetBytes;
-                complete();
-            } else if (phase == Phase::ReadAddress) {
-                // An address byte for another device leaves done false, so the read never
-                // finishes.
-                if (!addressesOurDevice(data)) return;
-                phase = Phase::Reading;
-                complete();
-            } else if (phase == Phase::Reading) {
-                data = memoryByte(pointer);
-                // The pointer wraps at 16 bits.
-                pointer = static_cast<uint16_t>(pointer + 1);
-                complete();
+            switch (phase) {
+                case Phase::Writing:
+                    // The first two bytes after the address are the offset, high first.
+                    if (offsetBytes == 0) {
+                        pointer = static_cast<uint16_t>((data & 0xFF) << 8);
+                    } else if (offsetBytes == 1) {
+                        pointer = static_cast<uint16_t>(pointer | (data & 0xFF));
+                    }
+                    // Bytes after the second still complete but leave the pointer alone.
+                    ++offsetBytes;
+                    break;
+                case Phase::ReadAddress:
+                    // An address byte for another device ends the transfer, so the read never
+                    // finishes.
+                    phase = addressesOurDevice(data) ? Phase::Reading : Phase::Idle;
+                    break;
+                case Phase::Reading:
+                    data = memoryByte(pointer);
+                    // The pointer wraps at 16 bits.
+                    pointer = static_cast<uint16_t>(pointer + 1);
+                    break;
+                case Phase::Idle:
+                    break;
             }
+            complete();
             return;
         case 0xD02:
             command = value;
-            // Every command clears done. START_READ completes only once NEXT_BYTE sends a matching
-            // address byte.
+            // Every command clears done and ends the transfer under way, so a START_WRITE that no
+            // device answers leaves the bus idle. START_READ completes only once NEXT_BYTE sends a
+            // matching address byte.
             done = false;
-            if (value == START_WRITE) {
-                // No device answers another address: the transfer never ends.
-                if (!addressesOurDevice(data)) return;
+            phase = Phase::Idle;
+            if (value == START_WRITE && addressesOurDevice(data)) {
                 phase = Phase::Writing;
                 offsetBytes = 0;
                 complete();
             } else if (value == START_READ) {
                 phase = Phase::ReadAddress;
-            } else {
-                phase = Phase::Idle;
             }
             return;
         case 0xD04: clock = value; return;
